The window placement tests can pass for a record that is wrong. The sample placement repeats numbers: flags and show command are both 2, and each point has equal x and y. Fields written or read in exchanged order would still match. The complete damaged texts are read into a record that already holds nearly the same numbers, so a refused read that stored them anyway would go unnoticed. Make the tests catch exchanged fields, and make every refused text show whether any field of the target was stored or cleared. The record itself stays as it is.

The file checks a text form that holds eleven numbers with no names, so only the position tells a reader of the text which number is which. The header of `Aps_Window_Data` gives the order: length, flags, show, min x, min y, max x, max y, left, top, right, bottom. Frames keep this text in the registry, so the order is part of a stored format. The tests should therefore fail as soon as two neighbouring numbers change places.

With the present sample they often cannot. `SamplePlacement` sets `flags` to `WPF_RESTORETOMAXIMIZED` and `showCmd` to `SW_SHOWMINIMIZED`, and the comment above it states that both are 2. `ptMinPosition` is -32000 twice and `ptMaxPosition` is -8 twice. Suppose `Write` put the show command before the flags: the text would still begin with `< 1 >(44 ,2 ,2` and match the literal. If `Read` made the same exchange, the read-back would also compare equal. The same holds for x and y in both points.

The second weakness is in the refused texts. Each one in the `bad` array is read into a record built from `SamplePlacement`, and afterwards the record must still write `good`. But the two texts with version 2 and version 0 carry exactly the sample's eleven numbers. A `Read` that stored all of them first and looked at the version afterwards would leave the record writing `good`, and the check would pass. The other three texts have the same flaw for every number before the damaged or missing one.

The loop over the prefixes does better, because it starts from a default record whose flags, positions and rectangle are presumably 0. Two gaps remain there. The default length is the structure's size, which is also the 44 in the text, so a length stored by a failed read is invisible. A field that a failed read resets to 0 would be invisible as well. Standard stream extraction can store 0 when it finds no number, so that second case is a natural mistake to guard against.

Both weaknesses have one cause: the numbers in the tests coincide where they should differ. I therefore change the data and leave the way of checking mostly alone. The sample gets eleven different numbers: 44, 3, 2, -32000, -31000, -8, -4, 10, 20, 810 and 620. The flags become 3 by combining `WPF_SETMINPOSITION` with `WPF_RESTORETOMAXIMIZED`. The show command stays `SW_SHOWMINIMIZED`, so the existing check on it remains valid. Negative coordinates stay too, because they are what exercises the signed fields.

I considered keeping the old sample and adding a second one just for the field order. That would leave two literals to maintain, and the weaker one would prove nothing that the stronger one does not. Both tests already spell out the same good text separately, so I put it in one constant, `kSampleText`, next to the placement it describes. It stays a handwritten literal. Building it from the placement would repeat the record's own logic and hide a mistake in it.

For the refused texts I need a target that agrees with the sample in no field and holds no 0. `OtherPlacement` provides it, with length 1, flags 1, show command 3, points 1, 2 and 3, 4, and the rectangle 30, 40, 530, 440. A length of 1 is not meaningful to the system, but the placement never reaches a window. The constructor takes a placement as it is, and the length is one of the fields that must prove untouched.

Take the version 2 text and imagine a `Read` that stores before it refuses. Under the present lines the record writes `< 1 >(44 ,2 ,2 ,-32000 ,-32000 ,-8 ,-8 ,10 ,20 ,810 ,620)`, which equals `good`, and nothing is noticed. With the new target the record should still write `< 1 >(1 ,1 ,3 ,1 ,2 ,3 ,4 ,30 ,40 ,530 ,440)`, but would write the sample's text instead, and the test fails. Likewise, exchanged flags and show command would now give `< 1 >(44 ,2 ,3`, where the literal has `< 1 >(44 ,3 ,2`.

Both loops then make the same claim, so one helper, `ExpectRefused`, makes it for them. It keeps the trace of the text, the check that the read fails, and the comparison of the written texts. It also requires `Compare` to give 0 against an untouched copy. The header describes `Compare` as working on the placements byte by byte, so that check does not depend on `Write`. The prefix loop moves from the default record to the new target, which makes its claim stricter, and it still covers every proper prefix.

The reverse applies to the good text. At present the read-back relies on `Compare` plus two individual fields, the show command and the bottom. Writing the record that was read and expecting the same text again adds a check that does not rest on `Compare`. With eleven different numbers, that text accounts for every field.

The damaged texts must follow the new sample, so that each still differs from the good one by exactly the damage it stands for: the version, a negative show command, a bottom of 2147483648, or a missing last number. Two comments need attention as well. The one saying that both constants are 2 no longer explains the literal, and the one on failed reads has to mention the comparison. The expectations should hold for the record as it stands, since they use the documented field order and the refusals already required of it.

@@ -16,21 +16,37 @@
 // Checks that a window placement survives as text. A record is written and compared with a
 // literal, the literal is read into a second record, and damaged texts must fail without changing
 // their target. Written and Read each put a new string stream into the wanted mode before they
-// call the record. After a failed read the record is written again, and that text shows whether
-// anything changed.
+// call the record. After a failed read the record is compared with what it held before and is
+// written again; both show whether anything changed.
 const Stm_Flags kRegistryFlags = Stm_Flag_Delimiters | Stm_Flag_Versioned | Stm_Flag_Registry;
 
-// These values give the start of the expected text. 44 is the size of the structure (three 4-byte
-// fields, two points of 8 bytes, a rectangle of 16), and WPF_RESTORETOMAXIMIZED and
-// SW_SHOWMINIMIZED are both 2.
+// No two fields hold the same number, so a text with two of them exchanged does not match. 44 is
+// the size of the structure (three 4-byte fields, two points of 8 bytes, a rectangle of 16), the
+// flags are 1 and 2 together, and SW_SHOWMINIMIZED is 2.
 WINDOWPLACEMENT SamplePlacement() {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.flags = WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED;
     placement.showCmd = SW_SHOWMINIMIZED;
-    placement.ptMinPosition = {-32000, -32000};
-    placement.ptMaxPosition = {-8, -8};
+    placement.ptMinPosition = {-32000, -31000};
+    placement.ptMaxPosition = {-8, -4};
     placement.rcNormalPosition = {10, 20, 810, 620};
+    return placement;
+}
+
+// The text form of SamplePlacement.
+const char* const kSampleText = "< 1 >(44 ,3 ,2 ,-32000 ,-31000 ,-8 ,-4 ,10 ,20 ,810 ,620)";
+
+// What a record holds before it is given a text to refuse. No field is 0 or equal to the same
+// field of SamplePlacement, not even the length, so a field that is stored or cleared shows.
+WINDOWPLACEMENT OtherPlacement() {
+    WINDOWPLACEMENT placement = {};
+    placement.length = 1;
+    placement.flags = WPF_SETMINPOSITION;
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    placement.ptMinPosition = {1, 2};
+    placement.ptMaxPosition = {3, 4};
+    placement.rcNormalPosition = {30, 40, 530, 440};
     return placement;
 }
 
@@ -50,17 +66,28 @@
     return !is.fail();
 }
 
+// Reads a text that must fail and checks that the target still holds OtherPlacement.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Aps_Window_Data before(OtherPlacement());
+    Aps_Window_Data record(before);
+    EXPECT_FALSE(Read(text, record));
+    EXPECT_EQ(0, record.Compare(before));
+    EXPECT_EQ(Written(before, kRegistryFlags), Written(record, kRegistryFlags));
+}
+
 }  // namespace
 
 TEST(ApsWindowData, TextFormAndReadBack) {
     const Aps_Window_Data record(SamplePlacement());
-    const std::string text = "< 1 >(44 ,2 ,2 ,-32000 ,-32000 ,-8 ,-8 ,10 ,20 ,810 ,620)";
+    const std::string text = kSampleText;
     EXPECT_EQ(text, Written(record, kRegistryFlags));
     EXPECT_EQ(text + "\n", Written(record, kRegistryFlags | Stm_Flag_Lines));
 
     Aps_Window_Data read;
     ASSERT_TRUE(Read(text, read));
     EXPECT_EQ(0, read.Compare(record));
+    EXPECT_EQ(text, Written(read, kRegistryFlags));
     EXPECT_EQ(SW_SHOWMINIMIZED, static_cast<int>(read.GetPlacement().showCmd));
     EXPECT_EQ(620, read.GetPlacement().rcNormalPosition.bottom);
 
@@ -70,29 +97,22 @@
 }
 
 TEST(ApsWindowData, RefusedTextsLeaveThePlacementAsItWas) {
-    const std::string good = "< 1 >(44 ,2 ,2 ,-32000 ,-32000 ,-8 ,-8 ,10 ,20 ,810 ,620)";
+    const std::string good = kSampleText;
     // The fourth text has a bottom one above the largest LONG, 2147483647; the last has ten
     // numbers where the record needs eleven.
     const char* const bad[] = {
-        "< 2 >(44 ,2 ,2 ,-32000 ,-32000 ,-8 ,-8 ,10 ,20 ,810 ,620)",
-        "< 0 >(44 ,2 ,2 ,-32000 ,-32000 ,-8 ,-8 ,10 ,20 ,810 ,620)",
-        "< 1 >(44 ,2 ,-2 ,-32000 ,-32000 ,-8 ,-8 ,10 ,20 ,810 ,620)",  // an unsigned field
-        "< 1 >(44 ,2 ,2 ,-32000 ,-32000 ,-8 ,-8 ,10 ,20 ,810 ,2147483648)",
-        "< 1 >(44 ,2 ,2 ,-32000 ,-32000 ,-8 ,-8 ,10 ,20 ,810)",
+        "< 2 >(44 ,3 ,2 ,-32000 ,-31000 ,-8 ,-4 ,10 ,20 ,810 ,620)",
+        "< 0 >(44 ,3 ,2 ,-32000 ,-31000 ,-8 ,-4 ,10 ,20 ,810 ,620)",
+        "< 1 >(44 ,3 ,-2 ,-32000 ,-31000 ,-8 ,-4 ,10 ,20 ,810 ,620)",  // an unsigned field
+        "< 1 >(44 ,3 ,2 ,-32000 ,-31000 ,-8 ,-4 ,10 ,20 ,810 ,2147483648)",
+        "< 1 >(44 ,3 ,2 ,-32000 ,-31000 ,-8 ,-4 ,10 ,20 ,810)",
     };
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        Aps_Window_Data record(SamplePlacement());
-        EXPECT_FALSE(Read(text, record));
-        EXPECT_EQ(good, Written(record, kRegistryFlags));
+        ExpectRefused(text);
     }
     // Tries each proper prefix, from the empty text to the one that lacks just the closing
     // parenthesis.
     for (size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(good.substr(0, length));
-        Aps_Window_Data record;
-        const std::string before = Written(record, kRegistryFlags);
-        EXPECT_FALSE(Read(good.substr(0, length), record));
-        EXPECT_EQ(before, Written(record, kRegistryFlags));
+        ExpectRefused(good.substr(0, length));
     }
 }
